A radio station can list the same stream more than once, for instance when a fallback repeats the main address or differs from it by no more than a spelled-out default http(s) port or a bare trailing slash after the host. Playback is then offered an address that has already failed before it gets a different one. Each stream should be offered once, at its earliest position, with the order otherwise kept.

streamAddresses() returns the main address followed by fallbackStreamURLs exactly as they stand. The comment above it says that the order is the order of attempts and that playback moves up from index 0. A fallback that repeats an earlier address therefore takes up an attempt of its own. It is reached only after the same address has failed, so it delays the fallback that might work. QuranAudioManager takes its addresses from this function, so the listener probably waits through the same failure twice.

Take a station whose streamURL is A and whose fallbacks are A and B. The present code gives A, A, B, and the new code gives A, B. Plain QUrl equality would be enough for that case, but not for a second one. Suppose the main address is https with just a host and no path, and the fallback is the same host with port 443 and the path "/". Both lead to the same resource, yet QUrl compares the port and the path as written and treats them as different. Today the result has two entries, and it should have one.

For that reason I compare a normalised copy of each address. For http and https, the copy drops port 80 or 443 respectively and turns an empty path into "/". Addresses with any other scheme are compared as they are, because I have no default port to assume for them. I leave the query and the fragment in the comparison: a query can select another stream, and some players read a fragment as a hint about the format. An http address and its https counterpart also stay separate, since one can work when the other fails.

The normalised copies serve the comparison only. The returned list holds the addresses in their original spelling, so the player is handed what the station says. The main address goes in first without any check, which keeps it at index 0, and a station without fallbacks still gives a list of exactly one address. I could instead drop repeats from fallbackStreamURLs itself when a station is read, but that would alter the station's data and miss stations built in code. Filtering in streamAddresses() covers both, and because the function is const, the station's own list stays as it is. A linear search is adequate for what should be a handful of addresses.

A caller can notice that the list may now be shorter than one plus the number of fallbacks, so any code that computes its length that way has to be checked. A test should pin down the A, A, B case, a repeat between two fallbacks, and the https pair with and without port 443 and "/". It should also check that distinct addresses keep their order, and that two addresses that differ only in their query, or only in http against https, both remain.

@@ -9,6 +9,21 @@
 #include <QJsonObject>
 
 namespace {
+
+// The form in which two addresses are compared: without the port that http(s) implies, and with
+// "/" for an empty path, since both spellings lead to the same stream. Not meant for playing.
+QUrl comparableForm(const QUrl &address)
+{
+    QUrl url = address;
+    const bool secure = url.scheme() == QLatin1StringView("https");
+    if (!secure && url.scheme() != QLatin1StringView("http"))
+        return url;
+    if (url.port() == (secure ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
 
 // Checks the form only and accepts any scheme; QuranAudioManager tests stream addresses for
 // http(s) and a host when it loads them.
@@ -25,10 +40,20 @@
 } // namespace
 
 // The order is the order of attempts: index 0 is the main address, and playback moves up from
-// there.
+// there. A fallback that repeats an earlier address is left out, since that one has already
+// failed by the time the fallback's turn comes.
 QList<QUrl> QuranRadioStation::streamAddresses() const
 {
-    return QList<QUrl>{streamURL} + fallbackStreamURLs;
+    QList<QUrl> addresses{streamURL};
+    QList<QUrl> seen{comparableForm(streamURL)};
+    for (const QUrl &url : fallbackStreamURLs) {
+        const QUrl form = comparableForm(url);
+        if (seen.contains(form))
+            continue;
+        seen.append(form);
+        addresses.append(url);
+    }
+    return addresses;
 }
 
 // One name serves both languages and the provider. The address doubles as the provider's, since
